With --reseed-every 6, rngstream interleaves the six values that follow each re-seed, so a flaw tying one re-seed to the next is diluted by the values in between. I want to judge a single position on its own: --only-value K, used with --reseed-every N, should write just the K-th value after each re-seed, exactly as it appears in the full stream. --words should still count words written, and K of 0 should mean all values. A K above N, or a nonzero K without re-seeding, should get the usage message, which should describe the option.

The loop in main fills the buffer with one word per value drawn. When reseedEvery is set, it calls random.reseed() whenever written + n is a multiple of reseedEvery, then stores the top 32 bits of random.next(). The index of a word in the output is therefore also the index of the value in the generator's sequence, and no value can be drawn without being written.

That is fine for judging the stream as a whole, but it is weak for judging the re-seed. A re-seed mixes words of the engine's state with a clock reading, so the likely place for a defect is the relation between a value and the value at the same position after the next re-seed. With --reseed-every 6, those two values sit six words apart, with five others between them. A suite that looks mostly at neighbouring words would see such a relation only faintly.

Running with --reseed-every 1 looks like a way around this, but it tests something else. The state then advances by one value between re-seeds instead of six, and a re-seed starts from that state, so the sequence is not the one a board draw produces. Picking out every sixth word with another program in the pipe would give the right words, but raw 32-bit binary output is awkward to thin that way, and this program already knows where each re-seed falls. I therefore want the selection here, as --only-value K.

The important decision is that the unwanted values are still drawn. If I re-seeded straight after the K-th value, the engine would be in a different state at the next re-seed, and the output would no longer be a subset of the full stream. So I keep the generator's schedule exactly as it is and only drop values on the way to the buffer. The cost is that N values are drawn for each word, which brings the output down to roughly one N-th of the full stream's rate. The opening comment should say so, since it already quotes about 2 MB/s for six.

Because the word index and the value index now differ, the re-seed test can no longer use written + n. I put the schedule in a small class, ValueStream, which remembers the place of the last value since the latest re-seed. It re-seeds when that place is zero or has reached reseedEvery, and its next() keeps stepping until the place equals onlyValue. The buffer loop then only converts values to words, and its --words test keeps counting what is written. ValueStream takes a ClockMixedRandom reference rather than the RandomSource base, because the class is final and the compiler can still resolve the calls directly in the fast run without re-seeds.

As an example, take --seed 1 --reseed-every 6 --only-value 1 --words 3. Today the option matches none of the names, target stays null, and the program prints the usage text and returns 2. With the option in place, the first word is value 0 of the sequence, counting from zero. The next call drops values 1 to 5, re-seeds, and returns value 6, and the third word is value 12. With --only-value 6 and the same seed, the words are values 5, 11 and 17.

A K that never comes up has to be refused, otherwise next() would step for ever or, without re-seeding, return a single word and then run on. Checking onlyValue > reseedEvery once the arguments are read covers both cases: 7 with --reseed-every 6 is too large, and any nonzero K is larger than the reseedEvery of 0 that means never. The check has to come after the parsing loop, so that the two options may be given in either order. Zero keeps the meaning of not selecting, in line with how 0 stands for never and no end in the other counts.

Runs without the option must stay identical to the byte. Without re-seeding, reseedEvery is 0, so step() goes straight to random.next(). With re-seeding every six values, the place runs from 1 to 6 and the next step re-seeds, which matches the present multiples of six, including the re-seed before the very first value. An interval of 1 re-seeds before every value, as it does now.

The check worth pinning down compares two seeded runs: the output for --only-value K must equal the words at positions K - 1, K - 1 + N and so on of the full stream with the same seed and interval. The counting clock makes this exact, since both runs re-seed the same number of times before each chosen value. Trying K at 1 and at N covers both ends, and a K of N + 1 should return 2 without writing any words.

@@ -4,7 +4,11 @@
 // Each word is the top 32 bits of one value in [0, 1), exactly as the draws
 // read them. By default the generator is never re-seeded: its own stream,
 // fast enough for a whole dieharder run. --reseed-every 6 re-seeds before
-// every six values, as the board draws do, at about 2 MB/s. --seed N repeats
+// every six values, as the board draws do, at about 2 MB/s. --only-value K
+// with --reseed-every N writes just the K-th value, from 1 to N, after each
+// re-seed, so that the suite judges one re-seed against the next with no
+// other values between them. Those are still drawn, so the words are the ones
+// at that place in the full stream, at about 1/N of its rate. --seed N repeats
 // a run: the generator starts from N, and each re-seed reads a clock that
 // counts 0, 1, 2, ... in place of the real one.
 // Writes until the reader closes the pipe, or --words N.
@@ -23,7 +27,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: rngstream [--reseed-every N] [--words N] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: rngstream [--reseed-every N [--only-value K]] [--words N] [--seed N]\n"
+                 "  --only-value K  write just the K-th value after each re-seed,\n"
+                 "                  K from 1 to the N of --reseed-every; 0 writes all\n");
     return 2;
 }
 
@@ -35,11 +42,50 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// The values to write, in order: all that the generator gives, re-seeded on
+// schedule, or just the one at a fixed place after each re-seed.
+class ValueStream {
+public:
+    // onlyValue is at most reseedEvery, or next() would never reach it.
+    ValueStream(draw::ClockMixedRandom &random, std::uint64_t reseedEvery,
+                std::uint64_t onlyValue)
+        : random(random), reseedEvery(reseedEvery), onlyValue(onlyValue)
+    {
+    }
+
+    double next()
+    {
+        double value = step();
+        // The values passed over are drawn all the same: a re-seed goes on
+        // from the state they leave behind.
+        while (onlyValue && place != onlyValue)
+            value = step();
+        return value;
+    }
+
+private:
+    double step()
+    {
+        if (reseedEvery && place % reseedEvery == 0) {
+            random.reseed();
+            place = 0;
+        }
+        ++place;
+        return random.next();
+    }
+
+    draw::ClockMixedRandom &random;
+    std::uint64_t reseedEvery; // 0: never
+    std::uint64_t onlyValue; // 0: all of them
+    std::uint64_t place = 0; // of the last value since the re-seed, from 1
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::uint64_t reseedEvery = 0; // 0: never
+    std::uint64_t onlyValue = 0; // 0: all of them
     std::uint64_t words = 0; // 0: no end
     std::uint64_t seed = 0;
     bool seeded = false;
@@ -51,9 +97,14 @@
             target = &words;
         else if (std::strcmp(argv[i], "--seed") == 0)
             target = &seed, seeded = true;
+        else if (std::strcmp(argv[i], "--only-value") == 0)
+            target = &onlyValue;
         if (!target || i + 1 == argc || !readCount(argv[++i], *target))
             return usage();
     }
+    // Also catches --only-value without any re-seeding.
+    if (onlyValue > reseedEvery)
+        return usage();
 
     // A reader that has seen enough closes the pipe; that ends the stream,
     // not an error.
@@ -64,16 +115,15 @@
     draw::ClockMixedRandom random = seeded
         ? draw::ClockMixedRandom(seed, [&ticks] { return ticks++; })
         : draw::ClockMixedRandom();
+    ValueStream values(random, reseedEvery, onlyValue);
 
     std::vector<std::uint32_t> buffer(1 << 16);
     std::uint64_t written = 0;
     while (words == 0 || written < words) {
         std::size_t n = 0;
         for (; n < buffer.size() && (words == 0 || written + n < words); ++n) {
-            if (reseedEvery && (written + n) % reseedEvery == 0)
-                random.reseed();
             // Exact: a value is k / 2^53 with k < 2^53, so this is k >> 21.
-            buffer[n] = std::uint32_t(std::ldexp(random.next(), 32));
+            buffer[n] = std::uint32_t(std::ldexp(values.next(), 32));
         }
         if (std::fwrite(buffer.data(), sizeof buffer[0], n, stdout) != n)
             return 1;
